Make Shortcut cope with link names and subfolders that cannot be used as written. A link name such as "Docs: how?" holds characters that Windows refuses, and a new nested subfolder written with '/' is not created level by level, so the link is silently lost. A link name or target ending in a separator yields a file called just ".lnk". Replace unusable characters with '_', accept '/' between subfolders, and ignore trailing separators. If the link name holds no real name, use the target's, then its full path's. If those have none either, as with a drive root, make no link.

The Shortcut command builds the path of the link file from three pieces: the special folder, the optional subfolder, and the link name or, when params[4] is empty, the target. Only the subfolder gets any treatment today, because it goes through ConvertPath. The link name is passed to PointToName and appended as it stands. Since the script commands pass over what they cannot do, a bad name shows up only as a missing link.

The first weakness is the characters. A script author sees the link name as a caption, so "Docs: how?" is a natural thing to write. The present code appends that text and then ".lnk", which gives a last component of "Docs: how?.lnk". Windows does not accept '?' in a file name, so the link cannot be saved under that name. The subfolder has the same problem, because ConvertPath makes a name relative but does not promise to replace such characters.

The second weakness is a name that ends in a separator. With an empty params[4] and the target "docs\", name is "docs\", and PointToName returns the position after the last separator, which is the empty string. Nothing is appended to the folder, GetExt finds no dot in the name part, and ".lnk" is added. The result is a file called ".lnk" with no caption at all. A params[4] of "Manual\" ends the same way.

The third weakness is the '/' in a subfolder. CreatePath calls MakeDir for the text before each '\' and does not count a '/'. For the subfolder "Games/Tools" the path holds "Games/Tools" as one step, so when "Games" does not exist yet, the system is asked to create "Tools" below a missing parent. That fails, and the link then has no folder to go into. ConvertPath understands both separators, but its header says that it copies the remaining part of the name, so the '/' most likely survives it.

For the characters I use MakeNameUsable with extended set, since path_convert.h is already included and the function replaces exactly the characters in question with '_'. Rejecting such names would be simpler, but then the user still gets no link. A slightly altered caption is more useful than a missing one. "Docs: how?" becomes "Docs_ how_", and the file is "Docs_ how_.lnk".

The order of the steps matters here. MakeNameUsable spares a ':' in the second position, because it allows for a drive. If I called it on the name part alone, "dir\a:b" would reach it as "a:b" and the colon would stay. I therefore call it on the whole text and take the name part with PointToName afterwards. In "dir\a:b" the colon is well past the second character and is replaced. A plain "a:b" still loses its "a:" through PointToName, as it does today.

For trailing separators I cut the last character for as long as it is a separator. I find it with PointToLastChar rather than by indexing from StrLen, because in a double-byte code page the second byte of a character can equal '\'. The loop ends on an empty text, since PointToLastChar then returns the start, which holds the terminator, and IsPathDiv is false for that.

After this a name can still hold nothing worth showing: it may be empty, consist of blanks and dots, or be ".lnk" alone. I treat all of these as no name and try the next source, first the target and then fullTarget. The full path helps with a target such as ".", where the text itself holds no name but the absolute form probably ends in the name of the folder. For the root of a drive, "D:\" is cut to "D:", PointToName leaves nothing, and the full path gives no more. In that case I return before anything is created, because a link called ".lnk" helps nobody.

I considered using only fullTarget as the fallback. For ordinary targets the name would normally be the same, but the system may normalise the text when it makes it absolute. Trying target first keeps the default name tied to what the script says, so a target of "app.exe" without a link name still gives "app.exe.lnk".

In MakeLinkName the subfolder gets two further steps after ConvertPath. UnixSlashToDos without a destination changes the buffer in place, so "Games/Tools" becomes "Games\Tools" and CreatePath sees both levels. MakeNameUsable then handles the characters. Neither step lengthens the text, so the 1024-byte buffer safe remains large enough. linkFolder is copied from the same path afterwards, so it names the folder that is really used.

The length rules need some care. A script parameter holds at most 4095 characters, so the name buffer has kScriptLineSize bytes and the new function refuses anything longer before copying. A name part that is too long for the link path is still caught by Append, and no link is made, as now. I deliberately do not fall back to the target in that case, because the author did give a name, and replacing it is a different decision from filling in an absent one.

A test should check the link files that result. The link name "Docs: how?" should give "Docs_ how_.lnk", the target "docs\" without a link name should give "docs.lnk" where ".lnk" appears today, and a link name of "Manual\" should give "Manual.lnk". The link names ".lnk" and ".." should both give the target's name. The subfolder "Games/Tools" should be created when neither level exists. A plain name, and one that already ends in ".lnk", should come out as they do now.

@@ -26,9 +26,37 @@
 
 const char *NullIfEmpty(const char *s) { return s[0] != 0 ? s : nullptr; }
 
+// Whether name holds more than blanks and dots, a ".lnk" at its end left aside.
+bool HasBaseName(const char *name) {
+  const char *end = GetExt(name);
+  if (end != nullptr && StrIComp(end, ".lnk") != 0) end = nullptr;
+  for (const char *p = name; *p != 0 && p != end; p = CharNextDbcs(p)) {
+    if (*p != ' ' && *p != '.') return true;
+  }
+  return false;
+}
+
+// The name part of path as a link can carry it, into name (kScriptLineSize bytes):
+// separators at the end of path do not count, and characters that a file name cannot
+// hold become '_'. False when path holds no name: it is empty or the root of a drive,
+// or its name part is made only of blanks and dots or is ".lnk" alone.
+bool MakeBaseName(const char *path, char *name) {
+  if (StrLen(path) >= kScriptLineSize) return false;
+  StrCpy(name, path);
+  for (char *last = PointToLastChar(name); IsPathDiv(*last); last = PointToLastChar(name))
+    *last = 0;
+  // On the whole path, not on its name part: a ':' in the second place is spared as
+  // that of a drive, and in "dir\a:b" it is none.
+  MakeNameUsable(name, true);
+  const char *part = PointToName(name);
+  MemMove(name, part, StrLen(part) + 1);
+  return HasBaseName(name);
+}
+
 // The link file name for the special folder: the folder, the subfolder (kept inside
 // the special folder: drives, leading separators and parent references are dropped
-// from it), then the link's name with ".lnk". linkFolder receives the folder part.
+// from it; characters that a folder name cannot hold become '_'), then name, which
+// comes from MakeBaseName, with ".lnk". linkFolder receives the folder part.
 bool MakeLinkName(int csidl, const char *subfolder, const char *name, char *linkName,
                   char *linkFolder) {
   if (!GetSpecialFolder(linkName, csidl) || linkName[0] == 0 ||
@@ -38,11 +66,14 @@
     if (StrLen(subfolder) >= kNameBufferSize) return false;
     char safe[kNameBufferSize];
     ConvertPath(subfolder, safe);
+    // CreatePath makes a folder for each '\' only, so "a/b" needs them too.
+    UnixSlashToDos(safe, nullptr, 0);
+    MakeNameUsable(safe, true);
     if (safe[0] != 0 && (!Append(linkName, safe) || !AddEndSlash(linkName, kNameBufferSize)))
       return false;
   }
   StrCpy(linkFolder, linkName);
-  if (!Append(linkName, PointToName(name))) return false;
+  if (!Append(linkName, name)) return false;
   char *ext = GetExt(linkName);
   if (ext == nullptr || StrIComp(ext, ".lnk") != 0) return Append(linkName, ".lnk");
   return true;
@@ -95,7 +126,10 @@
 }
 
 // A special folder the shell cannot name gives no link: there is no sensible place for
-// it.
+// it. The link is called by the link name parameter; when that holds no name, by the
+// target as written, then by the target's full path (a target of "." has a name only
+// there). When none of them holds a name, as for the root of a drive, no link is made
+// either: it would be a file called ".lnk".
 void ShortcutAction(const char *const params[6]) {
   if (params[1][0] == 0 || StrLen(params[1]) >= kScriptLineSize) return;
   char target[kScriptLineSize];
@@ -108,7 +142,10 @@
   ConvertNameToFull(target, fullTarget, sizeof(fullTarget));
   char linkName[kNameBufferSize];
   char linkFolder[kNameBufferSize];
-  const char *name = params[4][0] != 0 ? params[4] : target;
+  char name[kScriptLineSize];
+  if (!MakeBaseName(params[4], name) && !MakeBaseName(target, name) &&
+      !MakeBaseName(fullTarget, name))
+    return;
   if (!MakeLinkName(ShortcutFolderId(params[0]), params[2], name, linkName, linkFolder))
     return;
   CreatePath(linkName, nullptr, true);
